Storing an activation or deactivation action in the custom alarm grid converts the alarm's kept text into a complete new string just to test it for equality. Working out the room for an action editor does the same just to obtain a length. On a large alarm table, a fill or paste over many rows repeats that conversion for every action cell it stores. Make both checks cheap for ordinary ASCII command texts. Accepted and refused texts, status messages, the reported room and the displayed cell texts must stay as they are, including for texts with non-ASCII characters.

The cost sits in the way the grid reads an action text. ActivationOf and DeactivationOf each take a BSTR from the alarm, turn it into a CString with TextFromBstr, free the BSTR and return the string. That is right for a caller that wants the string. Two of the three callers do not want it: StoreAction only asks whether the text equals the one it has just passed to the setter, and ActionRoom only asks how long the text is.

StoreAction is the path that matters. The engine's fill and paste probably reach it through OnCellChange once per stored action cell, so a fill of one column over 500 custom alarms means 500 read-backs. Each one makes the BSTR, converts it, builds a byte string, compares that string once and throws it away. ActionRoom is called only when an editor opens, so it is not hot, but it has the same needless conversion and can use the same remedy.

The read-back itself has to stay. The setters are not asked for a result, and the alarm keeps its old text when the new one does not fit the combined limit, so comparing afterwards is how StoreAction finds out about a refusal. Predicting the refusal from ActionRoom instead would copy the alarm's rule into the grid, and would still need a read of the other text. I therefore keep the question and make its answer cheaper.

What makes this possible is that a CString here holds UTF-8 bytes while the BSTR holds UTF-16 units. For ASCII characters the two correspond one to one: unit 0x41 becomes byte 0x41, and the number of units equals the number of bytes. Command texts are probably almost always ASCII, so both length and equality can normally be read straight from the BSTR without building anything.

I put this into a small file-local class, ActionText, which is constructed from the alarm and the column, holds the BSTR and frees it in its destructor. Ownership is the reason for a class rather than loose functions: the BSTR now has to live through a loop with several exits, and a destructor covers all of them. It also frees the BSTR if a conversion throws, which the present functions do not do. Copying is deleted, since two owners would free the same BSTR twice.

Choosing the getter by column also removes the pair of nearly identical functions. The constructor calls GetActivationAction for kActivationActionColumn and GetDeactivationAction otherwise, which is how StoreAction already divides the two. ActionRoom has to name the opposite column explicitly: the deactivation column for an activation cell, and the activation column for anything else. This is the same choice its conditional makes today.

Equals walks the units and compares each with the byte at the same index. It stops with false at the first ASCII unit that differs, or when the argument has no byte left, and at the end it requires both lengths to match. As soon as it meets a unit outside 1 to 0x7F, it gives up the shortcut and returns ToString() == text, which is the comparison made today. GetLength follows the same rule: it returns the unit count for plain text and the length of the converted string otherwise.

A zero unit deliberately falls on the slow side. SysStringLen reports the stored length, so an embedded zero lies inside the loop instead of ending it, and whatever TextFromBstr does with such a text still decides the result. The upper bound of 0x7F matters because the next character, 0x80, already needs two bytes in UTF-8, so from there on index and length no longer correspond.

Take a store of "#7M3a" into an activation cell that the alarm accepts. Today the five units are converted into a five-byte CString, the comparison finds it equal, and the activation message appears. With ActionText the loop compares five units with five bytes, both lengths are 5, Equals returns true and the same message appears. If the alarm had kept an older "#7M2a", the old comparison finds a difference, while the new one stops at index 3, where '2' meets '3'. Both end in RefuseFullBudget.

For a non-ASCII case, take a deactivation text of "Öffnen" and a combined limit of 60. It has six UTF-16 units but seven UTF-8 bytes, so ActionRoom for the activation column gives 53 today. GetLength sees the first unit, 0xD6, converts the text and also returns 7, so the room stays 53. Returning the unit count here would give 54, one byte more than today. With the 45-character ASCII text from the existing comment, the loop returns 45 and the room is 15 either way.

An empty action needs no special branch. SysStringLen gives 0 for an empty BSTR and for a null one, so GetLength returns 0 and Equals is true exactly when the argument is empty. That fits clearing a cell, where the grid stores an empty text and expects to read an empty text back. TextFromBstr probably yields an empty string for both forms as well, so the results agree.

OnGetCellText is different, because it has to deliver a CString to the grid. It keeps its conversion through ToString, and its two action cases become one, since the column already selects the text. Painting therefore gets no faster, and I do not want to claim that it does. Keeping converted texts between paints would help there, but they would have to be discarded whenever an alarm changes outside this grid, which is a far larger risk than this change should take.

The status message is still loaded for each stored text. LoadString searches the tables registered later first, so that a program can override a text, and holding on to an early result could hide such an override. That cost is separate from the read-back and I leave it alone. The getter still hands out a fresh BSTR as well; avoiding that would need a different interface on CAlarm.

The existing test that compares ActionRoom with expected values has to pass unchanged. Beyond it, I would pin down an ASCII store that is accepted, a paste over the budget that is refused with the old text intact, a stored text that is a prefix of the new one, and clearing an action. The same accept and refuse cases should run with a text such as "Öffnen", and once with an accented letter after several ASCII characters, so that the switch to the conversion happens in the middle of the loop. The room for a non-ASCII neighbour text should be checked in both columns.

@@ -3,8 +3,10 @@
  * texts straight into the alarm objects. BindTo collects the alarm numbers into m_rows, and
  * AlarmOf turns a row back into its alarm for cell texts, changes and the length budget. The two
  * texts of an alarm share one combined limit: a cell editor is limited when it opens, and
- * StoreAction checks again by reading back what the alarm kept. The page wraps the grid, rebuilds
- * it when the host has a rebuild pending, and prints it.
+ * StoreAction checks again by reading back what the alarm kept. Both checks read a plain ASCII
+ * text in place (see ActionText), since a fill or a paste repeats the second one for each action
+ * cell it stores. The page wraps the grid, rebuilds it when the host has a rebuild pending, and
+ * prints it.
  */
 #include "corv/editors/CustomAlarmPge.h"
 
@@ -66,23 +68,55 @@
     return text;
 }
 
-CString ActivationOf(CAlarm& alarm)
-{
-    // The BSTR from the getter belongs to this function: it is turned into a CString first and
-    // freed afterwards.
-    BSTR text = alarm.GetActivationAction();
-    CString result = TextFromBstr(text);
-    SysFreeString(text);
-    return result;
-}
-
-CString DeactivationOf(CAlarm& alarm)
-{
-    BSTR text = alarm.GetDeactivationAction();
-    CString result = TextFromBstr(text);
-    SysFreeString(text);
-    return result;
-}
+// The action text that column (kActivationActionColumn or kDeactivationActionColumn) shows for an
+// alarm. The BSTR from the getter belongs to this object, which frees it at its end.
+//
+// GetLength and Equals answer for the CString that ToString would give, in bytes. In a plain ASCII
+// text each UTF-16 unit is one byte of that string, so they read the BSTR in place and build no
+// string; for any other text they convert it and ask the result.
+class ActionText {
+public:
+    ActionText(CAlarm& alarm, int column)
+        : m_text(column == kActivationActionColumn ? alarm.GetActivationAction() : alarm.GetDeactivationAction()),
+          m_nUnits(static_cast<int>(SysStringLen(m_text)))
+    {
+    }
+    ~ActionText() { SysFreeString(m_text); }
+    ActionText(const ActionText&) = delete;
+    ActionText& operator=(const ActionText&) = delete;
+
+    CString ToString() const { return TextFromBstr(m_text); }
+
+    int GetLength() const
+    {
+        for (int i = 0; i < m_nUnits; ++i) {
+            if (!IsPlain(i))
+                return ToString().GetLength();
+        }
+        return m_nUnits;
+    }
+
+    bool Equals(const CString& text) const
+    {
+        const LPCTSTR bytes = text.GetString();
+        const int length = text.GetLength();
+        for (int i = 0; i < m_nUnits; ++i) {
+            if (!IsPlain(i))
+                return ToString() == text;
+            // Up to here units and bytes correspond, so a difference at i is one in the strings.
+            if (i >= length || m_text[i] != static_cast<unsigned char>(bytes[i]))
+                return false;
+        }
+        return m_nUnits == length;
+    }
+
+private:
+    // A zero unit is not plain either: what becomes of it is left to TextFromBstr.
+    bool IsPlain(int index) const { return m_text[index] > 0 && m_text[index] <= 0x7F; }
+
+    BSTR m_text;
+    int m_nUnits;
+};
 
 // Limits the action editor of cell to what the budget leaves, or shuts it when nothing is left.
 void LimitActionEditor(CEditCell& cell, CGridEngine& parent)
@@ -212,7 +246,8 @@
     // Only the other column's text counts, because the cell's own text is what the edit replaces.
     // With a combined limit of 60 and a deactivation text of 45 characters, the activation column
     // gets 15. The result falls below zero if the other text alone exceeds the limit.
-    const CString other = column == kActivationActionColumn ? DeactivationOf(*alarm) : ActivationOf(*alarm);
+    const ActionText other(*alarm, column == kActivationActionColumn ? kDeactivationActionColumn
+                                                                     : kActivationActionColumn);
     return static_cast<int>(capacity->GetAlarmCustomCommandCombinedLengthLimit()) - other.GetLength();
 }
 
@@ -263,10 +298,8 @@
         text = alarm->GetEnableAction() ? "1" : "0";
         break;
     case kActivationActionColumn:
-        text = ActivationOf(*alarm);
-        break;
     case kDeactivationActionColumn:
-        text = DeactivationOf(*alarm);
+        text = ActionText(*alarm, column).ToString();
         break;
     default:
         break;
@@ -310,7 +343,9 @@
 }
 
 // The setters are not asked for a result. The text is read back and compared, and a difference
-// counts as a refusal, so the success message appears only for a text the alarm really holds.
+// counts as a refusal, so the success message appears only for a text the alarm really holds. A
+// fill or a paste comes through here for each action cell, so the comparison avoids a conversion
+// where it can.
 void CActivationGrid::StoreAction(CAlarm& alarm, int column, const CString& text)
 {
     const bool activation = column == kActivationActionColumn;
@@ -319,7 +354,7 @@
     else
         alarm.SetDeactivationAction(text);
     // The alarm keeps its text when both would not fit the budget, as a paste may ask.
-    if ((activation ? ActivationOf(alarm) : DeactivationOf(alarm)) != text) {
+    if (!ActionText(alarm, column).Equals(text)) {
         RefuseFullBudget();
         return;
     }
